When the work files fail the check because the records do not match, the checker only ends its summary with RECORDS DIFFER. It does not say which records are lost, extra or duplicated, and the same words also cover a batch line total that is not the shuffle line total, a number the summary never shows. On a mismatch, please print a handful of the differing records in the locale's order, with their counts in the map file and the shuffle files, and both line totals when those disagree. The summary line and exit statuses should stay as they are.

The verdict on the records rests on one boolean. `same` is true when `mapped == shuffled` and `batch_lines == shuffle_lines`, and the summary turns a false value into RECORDS DIFFER. Both multisets are complete in memory at that point, so the program knows exactly which record is off and by how much, but it prints none of that. Whoever gets the failure has to compare the work files by hand to learn what the checker has just worked out.

The condition also merges two different failures. If the map file and the shuffle files agree but the batch files hold a different number of lines, the output is still RECORDS DIFFER. The summary prints `map_lines` and `shuffle_lines` but not `batch_lines`, so in that case the two printed numbers are equal and the message looks contradictory. I want to evaluate the two conditions separately and explain each one that fails, while `same` remains their conjunction.

For the records, I need every line whose count differs between the two multisets. Going through `mapped` and looking up each line in `shuffled` finds lost records and wrong counts. It cannot find a line that appears only in the shuffle files, so a second pass over `shuffled` picks up those with no count in `mapped`. That second pass tests for zero rather than for inequality, because a line present on both sides has already been handled by the first pass and would otherwise be listed twice. The lookup uses `find` and not `operator[]`, since the multisets are passed as const and a report should not insert entries into them.

The multisets are unordered, so printing straight from the iteration would show an arbitrary selection that can change between standard libraries. I sort the differing lines with `line_order`, the order the chain itself uses: `strcoll` first, then the bytes. That makes the selection repeatable under a given locale, and the printed records appear in the same relative order as in a sorted work file. Plain byte order would be repeatable too, but it would be harder to match against those files.

The list has to be bounded, because an empty shuffle file could make a large share of the records differ. Five records are enough to show a pattern, such as every count being doubled, and a closing line gives the number of differing records left out. That number counts distinct lines, not occurrences. With exactly five differing records there is no closing line; with seven it reads "and 2 more records differ". Collecting and sorting them all costs some memory and time, but only on a run that has already failed.

Take a map file with the lines `a 1`, `b 1`, `b 1`, one sorted batch file holding all three, and shuffle files holding only `a 1` and `b 1`. Today the output is "FAILED: 1 batch files, 3 map records, 2 shuffle lines, all sorted, RECORDS DIFFER". With the change, that line is preceded by "records differ: 'b 1' 2 in map file, 1 in shuffle files" and "batch files hold 3 lines, shuffle files 2". If instead the map and shuffle records agree at three lines and the batch files hold four, no record is listed and only "batch files hold 4 lines, shuffle files 3" comes before the summary.

I print the details ahead of the summary so that the summary is still the last line, and I leave its text and the return value alone. A passing run therefore prints exactly what it prints now. A script that expects a single line from a run with mismatched records would notice the extra ones, so the comment at the top has to mention them. No new argument is needed, because the details only appear when something is wrong.

A test should cover a lost record, a record found only in the shuffle files, and a duplicated one, each with both counts checked. It should also pin the boundary between five and six differing records, the case where only the batch total is off, and the unchanged single line with status 0 for a good run.

@@ -3,23 +3,30 @@
 // locale's collation (strcoll, ties between different lines by their bytes),
 // and the shuffle files together holding exactly the records of the map
 // file. Prints one line and exits 0 when all holds, 1 when not, 2 for a bad
-// command line.
+// command line. When the records do not match, the first few that differ and
+// the line totals that disagree are printed before that line.
 //
 // Usage: check_workfiles REDUCERS
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using Multiset = std::unordered_map<std::string, long long>;
 
 constexpr int kUsageStatus = 2;
+
+// The most differing records that are printed one by one.
+constexpr std::size_t kMaxReported = 5;
 
 // The order the chain sorts its lines in: strcoll, and the bytes where
 // strcoll finds two different lines equal.
@@ -47,6 +54,36 @@
     first = false;
   }
   return true;
+}
+
+// How many times line stands in lines.
+long long count_of(const Multiset &lines, const std::string &line) {
+  const auto it = lines.find(line);
+  return it != lines.end() ? it->second : 0;
+}
+
+// Prints the first kMaxReported records, in the order of line_order, whose
+// counts in mapped and shuffled differ, and the number of those left out.
+void report_differing(const Multiset &mapped, const Multiset &shuffled) {
+  std::vector<std::string> differing;
+  for (const auto &entry : mapped) {
+    if (count_of(shuffled, entry.first) != entry.second) differing.push_back(entry.first);
+  }
+  // Lines that stand in both were compared above.
+  for (const auto &entry : shuffled) {
+    if (count_of(mapped, entry.first) == 0) differing.push_back(entry.first);
+  }
+  std::sort(differing.begin(), differing.end(),
+            [](const std::string &a, const std::string &b) { return line_order(a, b) < 0; });
+  const std::size_t shown = std::min(differing.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf("records differ: '%s' %lld in map file, %lld in shuffle files\n",
+                differing[i].c_str(), count_of(mapped, differing[i]),
+                count_of(shuffled, differing[i]));
+  }
+  if (shown < differing.size()) {
+    std::printf("and %zu more records differ\n", differing.size() - shown);
+  }
 }
 
 }  // namespace
@@ -89,7 +126,13 @@
     ++mapped[line];
     ++map_lines;
   }
-  const bool same = mapped == shuffled && batch_lines == shuffle_lines;
+  const bool same_records = mapped == shuffled;
+  if (!same_records) report_differing(mapped, shuffled);
+  const bool same_total = batch_lines == shuffle_lines;
+  if (!same_total) {
+    std::printf("batch files hold %lld lines, shuffle files %lld\n", batch_lines, shuffle_lines);
+  }
+  const bool same = same_records && same_total;
   std::printf("%s: %d batch files, %lld map records, %lld shuffle lines, %s, %s\n",
               same && sorted ? "ok" : "FAILED", batches, map_lines, shuffle_lines,
               sorted ? "all sorted" : "NOT SORTED", same ? "same records" : "RECORDS DIFFER");
